The start-line table checks a rule only with the driver name as its row spells it. The instrument dialog stores names upper-cased, so a rule that misses its model word in the stored name can go unnoticed. Check every row with its driver name upper-cased too, expecting the same result, and check directly that a model word is found whatever the case.

GiveTheRuleTablesLine passes c.in to startSwitches unchanged and compares the result with c.switches. The driver name therefore reaches the rules only in the spelling that the row happens to use. The header says that the instrument dialog stores driver names upper-cased and that hasModelWord finds a model word whatever its case. For a row written in mixed case, the test exercises a spelling that differs from the stored one, and a pass says nothing about the stored one.

Take a row whose driver name is "Probe7" and a rule that looks for the word "Probe7". Today only "Probe7" is tried, so even a case-sensitive comparison inside the rule satisfies the row. With the second check the same row is also run with "PROBE7". A case-sensitive rule then misses its word and probably falls through to another row or to no line at all, so the comparison with c.switches fails. If the matching ignores case, as the header promises, both spellings give the same text and both checks pass.

I could add upper-cased copies of selected rows instead, but each copy repeats an expected text, and a rule added later is covered only if somebody remembers its twin. Deriving the stored name from the row covers the whole table, including rows added later. I prefer a separate TEST_P to a second expectation in the existing one, because the test's name then tells at once whether the row's spelling or the upper-cased name is at fault. The failure message also gives the upper-cased name, since it does not appear in the row itself. The suite's instantiation applies to each TEST_P written for driverlink_StartLines, so the table needs no change.

Upper-casing is safe for the expected texts. It leaves blanks alone and keeps the length of these plain ASCII names, so the filler in front of the switches stays as it is: "Probe7" padded to 20 characters becomes "PROBE7" followed by the same 14 blanks. Only driverName changes in the copied input; the rule, bus type, numbers and serial numbers stay those of the row. A row that expects no start line must still give std::nullopt, and comparing the optionals covers that too. For a name that is already upper-cased the new check merely repeats the first one, which does no harm.

The table reaches hasModelWord only through the rules, so I also want a small direct test of it. That test should pin down an upper-cased and a lower-cased name, a padded name, a lower-cased word, and a word that does not stand at the start of the name. It needs negative cases as well: "PROBE8" and "PROBE" must not count as holding "Probe7", otherwise a function that always returns true would pass. Neutral words are enough here, because the function takes any name and any word.

@@ -38,6 +38,17 @@
 TEST_P(driverlink_StartLines, GiveTheRuleTablesLine) {
     const Case& c = GetParam();
     EXPECT_EQ(startSwitches(c.in), c.switches) << c.what;
+}
+
+// The instrument dialog stores driver names upper-cased, while many rows spell them in mixed case.
+// Each row must give the same line, or the same lack of one, for the upper-cased name. Upper-casing
+// leaves the filler blanks as they are, so the row's own text is still the one expected.
+TEST_P(driverlink_StartLines, GiveTheSameLineForTheUpperCasedName) {
+    const Case& c = GetParam();
+    StartLineInput stored = c.in;
+    stored.driverName = stored.driverName.toUpper();
+    EXPECT_EQ(startSwitches(stored), c.switches)
+        << c.what << ", stored as \"" << stored.driverName.toStdString() << '"';
 }
 
 // "radiated padded M42" -> "RadiatedPaddedM42": a test name made of the case's words.
@@ -152,6 +163,21 @@
              "  /BUS=USB; /sn=1|2"}),
     [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param.what); });
 
+// The rules know a model by a word inside the driver name. The case of either one must not matter,
+// but the whole word has to be there.
+TEST(driverlink_ModelWord, IsFoundWhateverTheCaseButOnlyWhole) {
+    EXPECT_TRUE(hasModelWord("Probe7", "Probe7"));
+    EXPECT_TRUE(hasModelWord("PROBE7", "Probe7"));
+    EXPECT_TRUE(hasModelWord("probe7", "Probe7"));
+    EXPECT_TRUE(hasModelWord("PROBE7", "probe7"));
+    // The word may stand anywhere in the name, and a padded field holds it too.
+    EXPECT_TRUE(hasModelWord("LABPROBE7", "Probe7"));
+    EXPECT_TRUE(hasModelWord(pad("PROBE7", 20), "Probe7"));
+    // A neighbouring model and a name that stops short of the word do not count.
+    EXPECT_FALSE(hasModelWord("PROBE8", "Probe7"));
+    EXPECT_FALSE(hasModelWord("PROBE", "Probe7"));
+}
+
 // The switch text stays one list element in spite of its inner blanks, and so does a path with a
 // blank in it.
 TEST(driverlink_StartArguments, SwitchTextIsOneArgumentAndOwnArgumentsFollowTheMark) {
